The ordered checks of `open_server_link` are tested with a keychain that either holds the device token or lacks it, always starting from an empty token cache. A keychain that holds the token but refuses to give it is not covered, and neither is a cached token combined with a bad certificate. Please cover both in the table: where a keychain failure ranks among the checks, and that a cached token needs no keychain read. Also show that a locked keychain fails the call with its own cause, that the link opens once it is unlocked, and that it keeps opening if the keychain locks again.

Each row of the `Case` table describes the token with a single `bool token`. The loop turns it into an entry in `k.items` or leaves the entry out, so a row can express "the token is there" and "the token is not there", but nothing in between. The `platform::Keychain` interface does make that distinction: `get` returns nullopt only when the item truly does not exist, and a locked keychain is an error. A user whose keyring is locked after login is therefore in a state that no row describes.

The second limit is the cache. The loop empties it before every row, which keeps rows independent but also means that any row reaching the token check has to ask the keychain. The comment on `keychain_reads` builds on that, because it reads 0 as "the check failed before the token was looked up". With a cached token, a call can pass the token check with 0 reads and fail later, at the certificate.

`FakeKeychain` already has what I need: `get_error` makes `get` fail with a given text, and `get_locked` makes it fail as a locked keychain does. Both still increment `gets`, so the read count stays meaningful for failures. I therefore add two optional members to `Case`, `keychain_error` and `cached_token`, placed last and defaulting to nullopt. The existing rows remain valid initialisers and keep their meaning, since an absent error leaves the fake healthy and an absent cached token empties the cache as today.

I prefer extending the table to writing a separate test per failure. The table is about the order of the checks, and a keychain failure is one more position in that order. For that reason the failing row has no `ca-cert.pem`: if the certificate were looked at first, the error would be a different one. Likewise the row with an http address has a failing keychain and no certificate, and it must still report `kInsecureUrlText` with 0 reads.

The expected text for a failing keychain needs some care. The header for `get_device_token` promises that any keychain error gives "device-token uit keychain lezen: " followed by the cause. The outer context that `open_server_link` puts before it is probably the same as for a missing token, but I do not want these cases to depend on that. So the table gets a second use of the ellipsis: an expected text that starts with "…" is compared with the end of the actual text. Causes come last in `Error::full()`, so the end is the right part to pin.

Take the https address with `keychain_error` set to "sleutelbos stuk". Under the present lines the row cannot be written at all; the closest is `token` true, where the fake hands out "tok" and the call goes on to the certificate. Under the new lines `get` returns the error, the text must end in "device-token uit keychain lezen: sleutelbos stuk", and `k.gets` must be 1. A call that swallowed the failure and carried on would end in the certificate error and fail that comparison.

The cached row combines both members: the cache holds "tok", the keychain would fail if asked, and `ca-cert.pem` is missing. The expected error starts with "CA-cert lezen: " and the path, and the expected count is 0. Today the loop would empty the cache first, so the same folder and keychain would give the keychain failure with 1 read. The comment on `keychain_reads` has to say that 0 can also mean the token came from the cache, otherwise it would be false for this row.

The table makes one call per row, so it cannot show recovery. That matters here because a link is built fresh for each synchronisation pass, and a pass that meets a locked keychain must not spoil the next one. A separate test makes three calls against the same keychain: locked, unlocked, and locked again. The first must fail and the other two must return the token, with `gets` at 1, 2 and 2. The last value shows that the token was cached by the successful read, and the middle one that the failure itself was not remembered.

That test needs a certificate for which a pinned client can be built, so it takes the CA from `StandInDorv`. It sends no request, because reaching the server is not what it is about. It empties the token cache before its first call and at its end, since the cache is process-wide and a leftover token would change the read counts elsewhere.

For the suffix comparison I use `ends_with`. The project already relies on C++20, as the defaulted `operator==` in `ClientConfig` shows, and `ends_with` is safe when the actual text is shorter than the expected tail. The existing branch for a trailing ellipsis stays as it is, and so does the exact comparison for every text without an ellipsis at either end.

@@ -33,10 +33,13 @@
         std::optional<std::string> config;  // raw config.json
         bool token;
         std::optional<std::string> ca;
-        std::string error;  // full text, or its start when it ends with "…"
+        // The full text, its start when it ends with "…", or its end when it starts with "…".
+        std::string error;
         // Compared with the fake keychain's count after the call: 0 means the check failed before
-        // the token was looked up, 1 that the lookup came first.
+        // the token was looked up or the token came from the cache, 1 that the keychain was asked.
         int keychain_reads;
+        std::optional<std::string> keychain_error = std::nullopt;  // what every read fails with
+        std::optional<std::string> cached_token = std::nullopt;    // in the cache before the call
     };
     // The real path is known only once a row has its temporary folder, so the rows carry this
     // marker and the loop swaps the path in.
@@ -57,15 +60,25 @@
          "CA-cert lezen: " + ca_path + ": …", 1},
         {"certificate unusable", R"({"base_url":"https://dorv.local:8443"})", true, std::string("geen pem"),
          std::string(kStoredCaUntrustedText) + ": regel 1: geen BEGIN/END CERTIFICATE-regel en geen base64", 1},
+        // A keychain that fails ranks where a missing token does: after the
+        // address, before ca-cert.pem. A cached token leaves it unasked.
+        {"http address before a failing keychain", R"({"base_url":"http://dorv.local:8443"})", true, std::nullopt,
+         kInsecureUrlText, 0, "sleutelbos stuk"},
+        {"failing keychain before the certificate", R"({"base_url":"https://dorv.local:8443"})", true, std::nullopt,
+         "…device-token uit keychain lezen: sleutelbos stuk", 1, "sleutelbos stuk"},
+        {"cached token, certificate missing", R"({"base_url":"https://dorv.local:8443"})", true, std::nullopt,
+         "CA-cert lezen: " + ca_path + ": …", 0, "sleutelbos stuk", "tok"},
     };
     for (const auto& c : cases) {
         TempDir d("morquel-link");
         FakeKeychain k;
         // The "certificate missing" row has its token read, and a token kept from it could leave
-        // the next row with zero reads instead of the expected one.
-        cache_device_token(std::nullopt);
+        // the next row with zero reads instead of the expected one. So every row sets the cache,
+        // to empty unless it names a cached token.
+        cache_device_token(c.cached_token);
         if (c.config) write_text(d / "config.json", *c.config);
         if (c.token) k.items["device-token"] = "tok";
+        k.get_error = c.keychain_error;
         if (c.ca) write_text(d / "ca-cert.pem", *c.ca);
         std::string want = c.error;
         if (want.find(ca_path) != std::string::npos)
@@ -79,6 +92,8 @@
         // ".
         if (want.size() >= 3 && want.compare(want.size() - 3, 3, "…") == 0) {
             EXPECT_EQ(got.rfind(want.substr(0, want.size() - 3), 0), 0u) << c.name << ": " << got;
+        } else if (want.rfind("…", 0) == 0) {
+            EXPECT_TRUE(got.ends_with(want.substr(3))) << c.name << ": " << got;
         } else {
             EXPECT_EQ(got, want) << c.name;
         }
@@ -133,4 +148,36 @@
     cache_device_token(std::nullopt);
 }
 
+TEST(ServerLink, OpensOnceALockedKeychainIsUnlocked) {
+    cache_device_token(std::nullopt);
+    auto dorv = morquel::test::StandInDorv::start();
+    TempDir dir("morquel-link");
+    FakeKeychain keychain;
+    keychain.items["device-token"] = dorv->token();
+    write_text(dir / "ca-cert.pem", dorv->ca_pem());
+    ASSERT_TRUE(save_client_config({dorv->lan_url(), 3, "Laptop", std::nullopt}, dir.path()).ok());
+
+    keychain.get_locked = true;
+    auto locked = open_server_link(dir.path(), keychain);
+    ASSERT_FALSE(locked.ok());
+    const std::string text = locked.error().full();
+    EXPECT_TRUE(text.ends_with("device-token uit keychain lezen: de sleutelbos is vergrendeld")) << text;
+    EXPECT_EQ(keychain.gets, 1);
+
+    // The failure is not remembered: the next call asks the keychain again.
+    keychain.get_locked = false;
+    auto opened = open_server_link(dir.path(), keychain);
+    ASSERT_TRUE(opened.ok()) << opened.error().full();
+    EXPECT_EQ(opened->device_token, dorv->token());
+    EXPECT_EQ(keychain.gets, 2);
+
+    // The token is: a keychain locked again no longer matters.
+    keychain.get_locked = true;
+    auto cached = open_server_link(dir.path(), keychain);
+    ASSERT_TRUE(cached.ok()) << cached.error().full();
+    EXPECT_EQ(cached->device_token, dorv->token());
+    EXPECT_EQ(keychain.gets, 2);
+    cache_device_token(std::nullopt);
+}
+
 }  // namespace
